The size checks for cabinet files let wrong size texts through. The text shown for a file is compared only for a missing file, where a dash is expected, so a version that always shows the dash would pass. Gigabyte texts are compared only at exactly one gigabyte, so lost decimals would go unnoticed. Known sizes, including an empty file and sizes in KB, should have their text checked for inline data and local files, and the direct local size lookup should be checked too. Failures should name the case, and test files should be confirmed as written.

The table for data addresses and local files calls attachmentSizeBytes for each row and compares the count. The text is handled apart from it: after the loop, one expectation passes a path that does not exist to fileSizeText and expects the dash. That is the only text comparison in this test, and it covers only the unknown size.

The consequence is easy to show with a value. For the seven-byte file, the present lines check that attachmentSizeBytes gives 7 and stop there. If fileSizeText ignored the count and returned the dash for every file, the count would still be 7, the missing file would still show the dash, and the test would pass. With the new expectation the same row also demands "7 B", so such a version fails at once.

The contract I rely on is the one declared for fileSizeText: it is formatFileSize of the file's size, or the dash when the size is unknown. Each row that already has an expected count therefore has exactly one correct text. I add that text to the row instead of writing a second table, because a separate table would repeat the paths and could drift away from the counts. The row then reads as path, count and text together.

The expected text is a literal. Computing it in the loop as formatFileSize of the expected count would be shorter, but the check would then borrow its answer from the code it is meant to examine. A literal such as "8 B" for the data address with one padding sign stays independent, and it shows the reader what the cabinet displays.

The most delicate boundary is between zero and unknown. A data address with nothing after the comma has a size of 0, and the present table pins that count, but nothing pins its text. A careless test for a non-zero count inside fileSizeText would turn this 0 into a dash. The row now expects "0 B". I add an empty file on disk with the same expectation, because a local file takes a different route to its size and an empty one is not a missing one.

The counts of the present rows are all below 1024, so their texts would all be in plain bytes. To see the unit chosen through fileSizeText as well, I want one larger size from each source. A file of 1536 bytes is exactly 1.5 KB, so rounding is not in question. For the data address, 2048 Base64 characters without padding give 2048 / 4 * 3 = 1536 bytes, the same count, and hence the same text "1.5 KB". That row also covers a non-empty Base64 part without a padding sign, which the present rows lack.

The formatting table has a related weakness at its end. Its last row is 1073741824 bytes, expected as "1.00 GB". An implementation that divided whole numbers first and then printed two decimals would also give "1.00 GB" there. For 1342177280 bytes, which is 1.25 times that count, the same faulty division would give "1.00 GB" again, while the correct text is "1.25 GB". One more row is enough, and 1.25 is exact in binary, so the last digit does not depend on how a tie is rounded.

The fixture needs attention too. The present block asserts that the file opens, but it ignores the result of write and relies on the closing of the file to flush. If the disk refused the bytes, the test would report a wrong size and point at the size code. With three files to create, I move this into a small helper that reports whether the open, the write and the flush succeeded, and I assert its result for each file. The flush is explicit because a failure during the destructor's close cannot be returned to the test. The helper skips the write for empty content, since opening the file for writing already creates it.

The failure messages also have to change. At present the loop prints the path, which is an empty string for the first row and would be more than two thousand characters for the new data address. A short description in each row names the case in both situations, and both expectations in the loop use it.

The header also declares probeLocalFileSize as a function of its own, with the same distinction between a length and no length. I check it directly after the loop for the seven-byte file, the empty file and a missing path. I keep this out of the table because a data address is not a local path, so the expected column would mean something else for those rows. I also leave directories out, since the declaration speaks of a file and does not settle what a folder should give.

The old expectation after the loop must not disappear. Its path, "gone" without an extension, becomes a row of its own beside "gone.bin", so it is still expected to show the dash and now has its count checked as well. The counts expected for the existing rows stay as they are. The attachment in the loop is named "f.bin" where the old expectation used "f", but the size is declared in terms of the path, so the name should play no part.

Two smaller things follow. The test names std::optional and std::nullopt itself, so it should include the optional header directly, and QByteArray likewise now that the helper uses it. The opening comment says that sizes are tested as formatting and as counts, which would be incomplete once the shown text is checked beside the count, so I extend it. Nothing in the program itself needs to change, because every new expectation follows from the declared behaviour of the size functions.

@@ -2,7 +2,8 @@
  * Checks the texts shown about a cabinet file: its extension, type badge, category and size. The
  * extension found in a name is the input for both badge and category, so one table follows each
  * name through all three functions. Sizes are tested twice, first as formatting of plain byte
- * counts and then as the count found for a data address or a file on disk.
+ * counts and then as the count found for a data address or a file on disk, together with the text
+ * shown for that count.
  */
 #include "core/files/cabinet_file_info.h"
 
@@ -10,9 +11,29 @@
 #include "support/qt_printers.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Creates the file with that content and tells whether all of it was written. The flush is explicit
+// because a failure while the file is being closed could not be reported any more.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone creates an empty file.
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
+}  // namespace
 
 TEST(CabinetFileInfo, ExtensionBadgeAndCategoryOfNames)
 {
@@ -62,7 +83,8 @@
     };
     // The unit follows from the exact byte count, so one byte below a megabyte is still in KB and
     // rounds to 1024 KB. KB values show one decimal below 10240 bytes and none from there on,
-    // hence 10.0 KB beside 10 KB. A negative count stands for an unknown size and gives a dash.
+    // hence 10.0 KB beside 10 KB. GB values show two decimals, which only a count between whole
+    // gigabytes can prove. A negative count stands for an unknown size and gives a dash.
     const Case cases[] = {
         {-1, "—"},
         {0, "0 B"},
@@ -75,6 +97,7 @@
         {5 * 1048576 + 524288, "5.5 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
+        {1342177280, "1.25 GB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatFileSize(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
@@ -84,34 +107,44 @@
 {
     TempHome home;
     const QString onDisk = home.filePath(QStringLiteral("seven.bin"));
-    {
-        // The inner block closes the file, which flushes the seven bytes to disk before their size
-        // is asked for.
-        QFile file(onDisk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1234567");
-    }
+    const QString emptyOnDisk = home.filePath(QStringLiteral("empty.bin"));
+    const QString largeOnDisk = home.filePath(QStringLiteral("large.bin"));
+    ASSERT_TRUE(writeFile(onDisk, QByteArray("1234567")));
+    ASSERT_TRUE(writeFile(emptyOnDisk, QByteArray()));
+    ASSERT_TRUE(writeFile(largeOnDisk, QByteArray(1536, 'x')));
+    // 2048 characters without padding give 1536 bytes, as many as the large file has.
+    const QString largeData = QStringLiteral("data:text/plain;base64,") + QString(2048, QLatin1Char('A'));
     struct Case
     {
+        const char *what;
         QString path;
         std::optional<qint64> expected;
+        const char *text;
     };
     // A data address is measured by its Base64 part: 12 characters give 9 bytes, less one for the
     // padding sign, so 8; QQ== gives 3 less 2, so 1. Nothing after the comma is a size of 0, while
-    // an address without a comma has no size at all, like a missing file.
+    // an address without a comma has no size at all, like a missing file. The text keeps the two
+    // apart: a size of 0 shows 0 B, an unknown size the dash.
     const Case cases[] = {
-        {QString(), std::nullopt},
-        {QStringLiteral("data:text/plain;base64,QUJDREVGR0g="), 8},  // 12 characters, one "="
-        {QStringLiteral("data:text/plain;base64,QQ=="), 1},
-        {QStringLiteral("data:text/plain;base64,"), 0},
-        {QStringLiteral("data:text/plain;base64"), std::nullopt},
-        {onDisk, 7},
-        {home.filePath(QStringLiteral("gone.bin")), std::nullopt},
+        {"empty path", QString(), std::nullopt, "—"},
+        {"data, one padding sign", QStringLiteral("data:text/plain;base64,QUJDREVGR0g="), 8, "8 B"},
+        {"data, two padding signs", QStringLiteral("data:text/plain;base64,QQ=="), 1, "1 B"},
+        {"data, no padding", largeData, 1536, "1.5 KB"},
+        {"data, nothing after the comma", QStringLiteral("data:text/plain;base64,"), 0, "0 B"},
+        {"data, no comma", QStringLiteral("data:text/plain;base64"), std::nullopt, "—"},
+        {"file of seven bytes", onDisk, 7, "7 B"},
+        {"empty file", emptyOnDisk, 0, "0 B"},
+        {"large file", largeOnDisk, 1536, "1.5 KB"},
+        {"missing file", home.filePath(QStringLiteral("gone.bin")), std::nullopt, "—"},
+        {"missing file, no extension", home.filePath(QStringLiteral("gone")), std::nullopt, "—"},
     };
     for (const Case &c : cases) {
         const Attachment file = cabinetFileRow(1, QStringLiteral("f.bin"), {.path = c.path});
-        EXPECT_EQ(attachmentSizeBytes(file), c.expected) << c.path.toStdString();
+        EXPECT_EQ(attachmentSizeBytes(file), c.expected) << c.what;
+        EXPECT_EQ(fileSizeText(file), QString::fromUtf8(c.text)) << c.what;
     }
-    EXPECT_EQ(fileSizeText(cabinetFileRow(1, QStringLiteral("f"), {.path = home.filePath(QStringLiteral("gone"))})),
-              QStringLiteral("—"));
+    // The direct lookup takes local paths and tells an empty file from a missing one as well.
+    EXPECT_EQ(probeLocalFileSize(onDisk), std::optional<qint64>(7));
+    EXPECT_EQ(probeLocalFileSize(emptyOnDisk), std::optional<qint64>(0));
+    EXPECT_EQ(probeLocalFileSize(home.filePath(QStringLiteral("gone.bin"))), std::optional<qint64>());
 }
